The several-controllers tests check which controllers hold the new image, but not which role each one ends in or how often it left the bus. A refused controller that is switched needlessly, or a loader sent back to its application, would pass unnoticed. Please have the tests check both where runs succeed, are refused, or find a controller already in its loader. Please also cover controllers left out with --device, including waiting loaders that look exactly like the ones the chosen controllers turn into. This matters because an untouched controller must keep its firmware and stay where it was.

These tests read the simulated controllers back as the command closes its session, just before it returns. For each one, the inspection callback in Invoke stores whether the payload is in memory, the version, and the times of its first departure and first return. Nothing stores the role the controller ends in or how often it left the bus. That is the cause of the gap: the assertions can only be as strong as what BoxRun records.

The refusal test shows it best. Its comment says that a refusal after the switch leaves the controller in its loader, and that one found in its loader stays there. The state check beside it compares payloadWritten with {false, false}, and the nearby checks on the reason look for text such as "stays in its loader". If a run restarted the first controller into its application and still printed that sentence, both kinds of check would pass.

The fix belongs in the shared record, so I add two vectors to BoxRun in bus order. inLoader comes from Role() compared with SimRole::Loader. departures counts the SimLogKind::Left entries in the controller's log. The callback already walks that log to find the first departure, so the count costs one extra statement in the same loop.

I considered counting erase or finish requests with CountReceived instead. That counter takes a loader command or a vendor request code in one number space, so I would have to check that no application-mode request shares a number with the loader command. Departures avoid that question and also catch a switch that is followed by no loader command at all. The existing left time could tell never from at least once, but it cannot tell one departure from two.

The expected counts follow from what the controllers do. A KindE starts in its application, so a full update makes it leave twice: once to enter the loader and once to restart after the finish. A KindG is already in its loader and leaves only for the restart. In the test where everything switches together, I therefore expect 2 for KindE and 1 for the other kind, and no controller still in its loader. The second box there gives 2, 1, 2, 2, 1, 2, 2, 1.

In the refusal test, the KindE switches before its loader reports 0x4108, and the KindG is in its loader from the start. Today the run must yield {false, false} for the payload, and no other controller state is checked. With the new vectors it must also yield {true, true} for inLoader and {1, 0} for departures. A needless restart of the first controller would give 2 departures and false for its role, and the test would then fail even though no payload byte differs.

The test with varied ends needs more care, because one controller is pulled out in the middle of a transfer. I do not pin an exact number there. It is enough that a controller left the bus exactly when its run got past the image check, meaning that it has a result whose code is not "image-refused". A controller without a result was not chosen, so it must have stayed put. I derive this from the results each case already lists, which saves another column that could drift away from them.

The same loop checks versions: 231 where the case expects the payload to be written, and 100 elsewhere. The controller that was pulled out never reaches the finish, and the simulator takes a new version only after one, so it still holds 100. This makes the difference between transferred and made final explicit for each controller.

Controllers left out with --device deserve a test of their own. After the switch, a KindE comes back with the loader identity that a KindG has from the start. If a run picked a loader by identity alone, it could take an unchosen KindG that is already waiting. So I put KindG, KindE, KindG, KindE on the bus and first choose only sim:1 and sim:3. The expected departures are {0, 2, 0, 2}, and the two loaders stay in their loaders with version 100.

A second selection in that test takes sim:0 and sim:1, so a loader and a switching controller are updated together while one of each kind is left out. It gives departures {1, 2, 0, 0} and inLoader {false, false, true, false}. Both selections name two controllers, because a single --device may well report its result in another form, and that is outside what this test is about.

The test for controllers found in their loader already computes secondFails for each case, so its new expectations follow from that value. The first controller is always updated, with 2 departures and the application role. The second stays in its loader with 0 departures when it fails, and otherwise restarts once into its application. This covers the loader that gives no ReadInfo answer, the one of another product, and the one the image fits.

The existing assertions keep their places and values, and the new ones sit next to the payload checks they extend. Vector comparisons cover the fixed two-controller cases, since a mismatch then prints the whole bus at once. The loops use a size assertion before indexing, so a run that never reached the inspection fails cleanly instead of reading past the end. The program itself needs no change, because the expectations describe how it is already meant to treat each controller.

@@ -35,6 +35,8 @@
   // What each controller holds at the end, in bus order.
   std::vector<bool> payloadWritten;
   std::vector<std::uint16_t> versions;
+  std::vector<bool> inLoader;            // it waits in its loader, not in its application
+  std::vector<int> departures;           // how often each left the bus: a switch, a restart, a cable pulled
   std::vector<Millis> left, back;  // when each first left the bus / came back (0: never)
   Millis end = 0;                  // the clock when the command returned
 
@@ -72,8 +74,11 @@
                              const auto written = c.ReadMemory(kWriteBase, payload.size());
                              run.payloadWritten.push_back(written && *written == payload);
                              run.versions.push_back(c.Version());
+                             run.inLoader.push_back(c.Role() == SimRole::Loader);
+                             run.departures.push_back(0);
                              Millis left = 0, back = 0;
                              for (const SimLogEntry& entry : c.Log()) {
+                               if (entry.kind == SimLogKind::Left) ++run.departures.back();
                                if (entry.kind == SimLogKind::Left && left == 0) left = entry.time;
                                if (entry.kind == SimLogKind::Arrived && left != 0 && back == 0) back = entry.time;
                              }
@@ -120,6 +125,9 @@
       expected.push_back({"sim-port-" + std::to_string(i + 1), "ok"});
       EXPECT_TRUE(run.payloadWritten[i]) << "controller " << i;
       EXPECT_EQ(run.versions[i], 231) << "controller " << i;
+      // Into its loader and back, or only back when it was there already.
+      EXPECT_EQ(run.departures[i], kinds[i] == "KindE" ? 2 : 1) << "controller " << i;
+      EXPECT_FALSE(run.inLoader[i]) << "controller " << i;
     }
     EXPECT_EQ(run.Results(), expected);
     // Every controller that switched was away while the others were.
@@ -201,12 +209,66 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.Results(), c.results);
     EXPECT_EQ(run.payloadWritten, c.written);
+    // One that was refused or not chosen never left the bus.
+    ASSERT_EQ(run.departures.size(), c.written.size());
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      const std::string port = "sim-port-" + std::to_string(i + 1);
+      bool wentOn = false;
+      for (const Outcome& result : c.results)
+        if (result.port == port && result.code != "image-refused") wentOn = true;
+      EXPECT_EQ(run.departures[i] > 0, wentOn) << port;
+      EXPECT_EQ(run.versions[i], c.written[i] ? 231 : 100) << port;
+    }
     ASSERT_FALSE(run.events.empty());
     const nlohmann::json& summary = run.Summary();
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["exitCode"], c.exitCode);
     EXPECT_EQ(summary["failed"], c.failed ? nlohmann::json(c.failed) : nlohmann::json());
     EXPECT_EQ(summary["controllers"].size(), c.results.size());
+  }
+}
+
+// The controllers not chosen are on the bus too, some of them as loaders of
+// the very identity that the chosen ones come back with: no run may take one
+// of those for its own, and each stays as it was.
+TEST(SeveralControllers, ControllersNotChosenStayAsTheyWere) {
+  const auto payload = MakePayload(1000);
+  CTempImage image(LoaderHeader(0x4104, 1000, 231), payload);
+  struct Case {
+    const char* name;
+    std::vector<std::string> selection;
+    std::vector<Outcome> results;
+    std::vector<bool> written;
+    std::vector<bool> inLoader;
+    std::vector<int> departures;
+  };
+  const Case cases[] = {
+      {"two that switch, beside two waiting loaders",
+       {"--device", "sim:1", "--device", "sim:3"},
+       {{"sim-port-2", "ok"}, {"sim-port-4", "ok"}},
+       {false, true, false, true},
+       {true, false, true, false},
+       {0, 2, 0, 2}},
+      {"a loader and one that switches, beside one of each",
+       {"--device", "sim:0", "--device", "sim:1"},
+       {{"sim-port-1", "ok"}, {"sim-port-2", "ok"}},
+       {true, true, false, false},
+       {false, false, true, false},
+       {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--json", "--simulate", "KindG,KindE,KindG,KindE", "update", image.Path()};
+    args.insert(args.end(), c.selection.begin(), c.selection.end());
+    const BoxRun run = Invoke(args, payload);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Results(), c.results);
+    EXPECT_EQ(run.payloadWritten, c.written);
+    EXPECT_EQ(run.inLoader, c.inLoader);
+    EXPECT_EQ(run.departures, c.departures);
+    ASSERT_EQ(run.versions.size(), c.written.size());
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(run.versions[i], c.written[i] ? 231 : 100) << "controller " << i;
   }
 }
 
@@ -225,6 +287,9 @@
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.Summary()["failed"], "sim-port-1");
   EXPECT_EQ(run.payloadWritten, (std::vector<bool>{false, false}));
+  // The first went into its loader and no further; the second never moved.
+  EXPECT_EQ(run.inLoader, (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.departures, (std::vector<int>{1, 0}));
   for (const auto& event : run.events) {
     if (event["event"] == "result" && event["port"] == "sim-port-1") {
       EXPECT_NE(event["reason"].get<std::string>().find("stays in its loader: run the same"), std::string::npos)
@@ -273,6 +338,9 @@
     EXPECT_EQ(run.exitCode, secondFails ? 65 : 0) << run.err;
     EXPECT_EQ(run.Results(), c.results);
     EXPECT_EQ(run.payloadWritten, (std::vector<bool>{true, !secondFails}));
+    // Refused, the second stays in its loader; updated, it restarts once.
+    EXPECT_EQ(run.inLoader, (std::vector<bool>{false, secondFails}));
+    EXPECT_EQ(run.departures, (std::vector<int>{2, secondFails ? 0 : 1}));
     ASSERT_FALSE(run.events.empty());
     const nlohmann::json& summary = run.Summary();
     EXPECT_EQ(summary["ok"], !secondFails);
